A label's text changes colour and font with its status, but the picture behind it does not: the first icon of `back_image` is drawn even when the image is a strip of several. A skin therefore cannot show a hot, pushed or disabled label through its background. Let a strip supply the looks for normal, hot, pushed and disabled, in that order. A strip without a pushed icon should look as it would without the press, and any other missing look should show the first icon. Single-icon images must look as they do now. The attribute's description should explain the strip.

`PaintBkgnd` ends with `m_pBackImage->DrawImage(hdc, content, 0)`. The last argument is the icon index, and it is a literal, so nothing about the label's status can reach the background. The two functions behind the text, `GetLabelTextColor` and `GetFontByStatus`, both start from `GetStatus()` and turn its flags into a `TextState`. The picture is the one part of the label that ignores those flags.

The image type is already prepared for more. `m_pBackImage` is a `CDUIImageListPtr`, and a `CDUIImageList` is a strip of icons of equal size with a `GetItemCount()`. A skin author can therefore declare a strip for `back_image` today, but every icon after the first is wasted. The gap is only in choosing the index, so I need neither a new attribute nor a new member, and the class declaration can stay as it is.

The order of the icons has to be fixed and documented, since a skin depends on it. I take normal, hot, pushed, disabled, which is also the order in which `TextState` lists `Normal`, `Hover`, `Select` and `Disable`. I could cast the enumerator to an int and get the same numbers, but then a reordering of that enum would silently change what skins mean. Named constants and a small switch keep the strip's layout independent of the enum.

The choice of state should not be written a third time. `GetFontByStatus` ranks disabled, then pushed, then hot, then normal, while `GetLabelTextColor` uses the same ranking without pushed. A third conditional chain in `PaintBkgnd` would be one more copy to keep in step. One file-local function can serve all three, provided the caller says whether a press counts. I make that parameter a two-valued enum instead of a bool, because `LabelPress::Ignored` explains itself at the call and `false` does not.

The difference between colour and font has to survive this. The class documents that a press does not change the text's colour, so `GetLabelTextColor` must pass `LabelPress::Ignored` and `GetFontByStatus` must pass `LabelPress::Shown`. For a status of pushed plus hot, 0x18, the colour is the `Hover` one and the font is the `Select` one today. Both results are the same after the change, because the shared function tests the flags in the same order as the two chains do.

The background should follow the press, as the font does. A picture that reacts to the pointer but not to the button would be half a feature, and the pushed flag is already a look of its own for the font. So `PaintBkgnd` asks for the icon with a press shown, and disabled still wins over everything else.

Strips with fewer than four icons need a rule. `skin::IconIndex` returns the index if the image has that icon and 0 otherwise, which is right for a missing hot or disabled icon. For a missing pushed icon it is less good. With a two-icon strip of normal and hot, pressing a hot label would make the background jump back to normal, as if the pointer had left. I therefore try the pushed icon first, and if the strip lacks it, I work out the state again without the press.

Take a status of 0x18 and a strip with two icons. The present code draws index 0. With the new rule the state is `Select`, whose index 2 is not below the count of 2, so the state is taken again without the press. That gives `Hover`, whose index 1 exists, and icon 1 is drawn. If the label is pushed but not hot, 0x10, the second attempt gives `Normal` and icon 0.

Take next a label that is only hot, 0x08, with a full strip of four: index 0 today, index 1 afterwards. A disabled label that is still hot, 0x09, gets index 3 from the same strip. On a strip of three icons, index 3 does not exist, and ignoring the press changes nothing for a disabled label, so `IconIndex` gives 0. The hot icon is not used there, which is right, because a disabled label should not look as if it answers the pointer.

An image with one icon gives 0 for every status, so labels with a plain picture look the same as before. `GetItemCount()` starts at 1 and `SetItemCount` treats 0 as 1, so index 0 always lies inside the strip and the index passed to `DrawImage` is valid, as that overload demands. The helper dereferences the image, so it may only run after the `skin::IsLoaded` check at the top of `PaintBkgnd`. I say so in the comment there, since that early return now protects two uses.

One visible difference is intended and worth stating. A skin that already names a multi-icon image for `back_image` gets its first icon in every status now, and will get others once the label is hot, pushed or disabled. I considered an attribute to switch this on, but it would need a place to store the choice, and a strip whose other icons can never appear has little purpose as a label's background. The description of `back_image` is what tools show to skin authors, so the order and the fallback belong in it, and the comment at the top of the file should mention them too.

Painting the right icon only helps if the label is repainted when its status changes. The text's colour and font have the same need today, so the existing repaint is probably enough, but it still has to be checked that it covers the content rectangle and not just the text. The clip and the `HALFTONE` mode surround the draw call exactly as before, and neither depends on which icon is chosen.

A test should draw a label over a strip of four differently coloured icons and look at a pixel of the content rectangle for the statuses 0, 0x08, 0x18 and 0x09, expecting icons 0, 1, 2 and 3. It should repeat 0x18 with two icons, expecting icon 1, and 0x09 with three, expecting icon 0. A single-icon image should give the same pixel in all of them. It is also worth pinning that a pushed and hot label keeps the hover colour while its font is the select font, because those two now share one function.

@@ -2,7 +2,8 @@
  * A label control: its attributes set a shadow flag, the shadow's colour and a background image.
  * EstimateSize measures the text, and painting draws the background image in the content rectangle
  * and then the text, its shadow first when enabled. The text's colour and font follow the status
- * flags through the text style.
+ * flags through the text style. A background image that is a strip of icons follows them, too: its
+ * icons are the looks for normal, hot, pushed and disabled.
  */
 #include <qvui/controls/label.h>
 
@@ -17,6 +18,55 @@
 namespace DUI {
 
 using namespace geometry;
+
+namespace {
+
+// The icons of a background strip, in the order that skins rely on.
+constexpr int kNormalIcon = 0;
+constexpr int kHotIcon = 1;
+constexpr int kPushedIcon = 2;
+constexpr int kDisabledIcon = 3;
+
+// Whether a press has a look of its own.
+enum class LabelPress { Ignored, Shown };
+
+// Precedence is disabled, then pushed where a press is shown, then hot, then normal.
+TextState LabelState(DWORD status, LabelPress press)
+{
+    if (status & DUISTATUS_DISABLED)
+        return TextState::Disable;
+    if (press == LabelPress::Shown && (status & DUISTATUS_PUSHED))
+        return TextState::Select;
+    return (status & DUISTATUS_HOT) ? TextState::Hover : TextState::Normal;
+}
+
+int BackIconOf(TextState state)
+{
+    switch (state) {
+        case TextState::Hover:
+            return kHotIcon;
+        case TextState::Select:
+            return kPushedIcon;
+        case TextState::Disable:
+            return kDisabledIcon;
+        case TextState::Normal:
+            break;
+    }
+    return kNormalIcon;
+}
+
+// The icon of a loaded background image for a status word; always one that the image has.
+int BackIcon(const CDUIImageListPtr& image, DWORD status)
+{
+    const int icon = BackIconOf(LabelState(status, LabelPress::Shown));
+    if (icon < image->GetItemCount())
+        return icon;
+    // Without a pushed icon a press changes nothing: a hot label keeps its hot icon. Any other
+    // missing icon is replaced by the first.
+    return skin::IconIndex(image, BackIconOf(LabelState(status, LabelPress::Ignored)));
+}
+
+}  // namespace
 
 const AttributeTable<CDUILabel>& CDUILabel::LabelAttributes()
 {
@@ -34,7 +84,10 @@
          {AttributeKind::Color, "#FF000000"},
          "The shadow's colour.",
          [](CDUILabel& label, const CString& value) { label.m_shadowColor = skin::Color(value).GetColor(); }},
-        {"back_image", AttributeKind::Image, "The image behind the text, in the content rectangle.",
+        {"back_image", AttributeKind::Image,
+         "The image behind the text, in the content rectangle. The icons of a strip are the looks for normal, "
+         "hot, pushed and disabled, in this order. Without a pushed icon a press changes nothing; for another "
+         "missing icon the first is drawn.",
          &CDUILabel::m_pBackImage},
     };
     return attributes;
@@ -71,7 +124,7 @@
 
 void CDUILabel::PaintBkgnd(HDC hdc)
 {
-    // Nothing is drawn when the image is not loaded.
+    // Nothing is drawn when the image is not loaded, and BackIcon needs one that is.
     if (!skin::IsLoaded(m_pBackImage))
         return;
     const RECT content = GetContentRect();
@@ -79,7 +132,7 @@
     // smoothly and cannot spill outside the content rectangle.
     const CDUIRenderClip clip(hdc, content);
     const StretchModeScope smooth(hdc, HALFTONE);
-    m_pBackImage->DrawImage(hdc, content, 0);
+    m_pBackImage->DrawImage(hdc, content, BackIcon(m_pBackImage, GetStatus()));
 }
 
 void CDUILabel::PaintText(HDC hdc)
@@ -103,23 +156,13 @@
 
 COLORREF CDUILabel::GetLabelTextColor()
 {
-    const DWORD status = GetStatus();
-    // Disabled wins over hot, and pushed has no colour of its own here, unlike in GetFontByStatus.
-    const TextState state = (status & DUISTATUS_DISABLED) ? TextState::Disable
-                            : (status & DUISTATUS_HOT)    ? TextState::Hover
-                                                          : TextState::Normal;
-    return StateColor(GetTextStyle().GetPtr(), state);
+    // Pushed has no colour of its own here, unlike in GetFontByStatus.
+    return StateColor(GetTextStyle().GetPtr(), LabelState(GetStatus(), LabelPress::Ignored));
 }
 
 HFONT CDUILabel::GetFontByStatus()
 {
-    const DWORD status = GetStatus();
-    // Precedence is disabled, then pushed, then hot, then normal.
-    const TextState state = (status & DUISTATUS_DISABLED) ? TextState::Disable
-                            : (status & DUISTATUS_PUSHED) ? TextState::Select
-                            : (status & DUISTATUS_HOT)    ? TextState::Hover
-                                                          : TextState::Normal;
-    return StateFont(GetTextStyle().GetPtr(), state);
+    return StateFont(GetTextStyle().GetPtr(), LabelState(GetStatus(), LabelPress::Shown));
 }
 
 }  // namespace DUI
